GetAndSet for the versions row is hard to follow. It handles three outcomes, namely the row exists, the row is missing, and another instance creates it first. It does so with a result variable that is read twice and a flag that changes partway through. The select call is written out twice, and the row's id is repeated as a bare 1 in the arguments and in the update statement. Please simplify this so that reading and creating the row are each expressed once and the id has a single definition. Results, returned errors and stored values must stay the same.

GetAndSet opens a transaction and then has to end up with a filled `v` whichever way it meets the row. Today it does this with `row` and `found`. The first select sets both. If nothing was found, the insert branch fills `v` from the arguments, and when `RowsAffected()` is 0 it assigns `row` a second time and flips `found` to true. A separate block then copies four fields from `row` into `v`, but only if `found` is set by then.

The cause of the awkwardness is that the copy into `v` is separated from the read that justifies it. Because of that gap, the function needs a flag to remember whether `row` holds something usable, and a reader has to trace the flag through the nested insert branch to see that `row->ID` is never reached on a failed result. The duplicated `queryRow` call follows from the same split. The id has a similar problem on a smaller scale: the literal 1 appears in both selects, in `v.ID`, in the insert arguments, in the `kSetUID` arguments and inside the text of `kUpdateVersion`.

I put the read and the copy together in one file-local helper, `LoadVersionRow`, which fills `v` when the select succeeds and returns the select's error either way. A second helper, `InsertVersionRow`, fills `v` from the arguments, runs the insert, and falls back to `LoadVersionRow` when the insert touched no row. GetAndSet then reads as load, create on `ErrNoRows`, return on error, fill an empty uid, commit. The flag has nothing left to remember, so it goes.

I considered keeping everything inside GetAndSet and looping over the select until it succeeds. That would remove the second call, but it would also turn one re-read into a retry, which is a different behaviour when the second select finds nothing either. Today that case returns the second select's error, and with the helpers it still does, because the result of `InsertVersionRow` is not checked against `ErrNoRows` again. I also prefer free functions in the anonymous namespace to private members, since they need only the transaction and their arguments and leave the class declaration alone.

Take an empty table with uid "U1" and version "7.6.0". Under the present lines the first select gives `ErrNoRows`, `found` is false, `v` becomes id 1, "7.6.0", "U1", the insert reports one row, the copy block is skipped and the transaction commits. Under the new lines `LoadVersionRow` returns `ErrNoRows` without touching `v`, `InsertVersionRow` sets the same three fields and returns no error, and the commit follows. In both, `v.UpdatedAt` keeps whatever the caller had in it.

Now take the race, where another instance stores version "7.5.0" and uid "U2" between our select and our insert. The present lines set `v` to our own values, see 0 affected rows, select again, flip `found` and overwrite `v` with "7.5.0" and "U2". The new lines do the same overwrite inside `LoadVersionRow`, called from `InsertVersionRow`. If that second select fails, `v` is left with our own values in both forms.

Assigning the whole record instead of four fields is safe because `ds::Version` consists of exactly `ID`, `Version`, `UID` and `UpdatedAt`. An `UpdatedAt` without a value is copied as such, just as the field-by-field form does. The error check also stays equivalent: an error other than `ErrNoRows` skips the insert and is returned as it came, and an empty error does not match `ErrNoRows`, so a row that was found never reaches the insert.

For the id I add one constant, `kVersionRowID`, typed `int` so that the arguments keep the type the literal had. `kUpdateVersion` has the 1 in its SQL text, so I turn it into a third parameter, the way `kSetUID` already takes its id as `$2`. The statement still addresses the same row, and Update passes the constant after the version and the time. When the row does not exist, the update still matches nothing.

Tests should pin the outcomes rather than the structure. An empty table gives back the passed version and uid with `UpdatedAt` untouched. An existing row wins over the arguments. A row with an empty uid receives the passed one and keeps its version. A concurrent creation ends with the other instance's values in `v`. For Update, one check that the row's version and time change is enough to cover the new parameter.

@@ -9,6 +9,9 @@
 using helpers::Error;
 
 namespace {
+
+// The id of the table's one row.
+constexpr int kVersionRowID = 1;
 
 // A row left by an upgrade may hold NULL in version or uid; they read as
 // empty, so that the uid is then stored.
@@ -23,7 +26,28 @@
 
 constexpr std::string_view kSetUID = "UPDATE versions SET uid = $1 WHERE id = $2";
 
-constexpr std::string_view kUpdateVersion = "UPDATE versions SET version = $1, updated_at = $2 WHERE id = 1";
+constexpr std::string_view kUpdateVersion = "UPDATE versions SET version = $1, updated_at = $2 WHERE id = $3";
+
+// Reads the row into `v`; ErrNoRows when there is none. On any error `v` is
+// left as it was.
+Error LoadVersionRow(PgxTx& tx, ds::Version& v) {
+  auto row = queryRow<ds::Version>(tx, kSelectVersion, {kVersionRowID});
+  if (row.ok()) v = std::move(*row);
+  return row.err();
+}
+
+// Creates the row and sets `v` to it, except for UpdatedAt, which `v` keeps.
+Error InsertVersionRow(PgxTx& tx, const Context& ctx, ds::Version& v, const std::string& uid,
+                       const std::string& version) {
+  v.ID = kVersionRowID;
+  v.Version = version;
+  v.UID = uid;
+  auto inserted = tx.Exec(ctx, kInsertVersion, {kVersionRowID, version, uid});
+  if (!inserted.ok()) return inserted.err();
+  // Another instance made the row first; go on with its row.
+  if (inserted->RowsAffected() == 0) return LoadVersionRow(tx, v);
+  return Error();
+}
 
 }  // namespace
 
@@ -35,38 +59,19 @@
   std::unique_ptr<PgxTx> tx = std::move(*begun);
   RollbackGuard guard(*tx);
 
-  auto row = queryRow<ds::Version>(*tx, kSelectVersion, {1});
-  if (!row.ok() && !row.err().Is(ErrNoRows)) return row.err();
-  bool found = row.ok();
-  if (!found) {
-    v.ID = 1;
-    v.Version = version;
-    v.UID = uid;
-    auto inserted = tx->Exec(ctx, kInsertVersion, {1, version, uid});
-    if (!inserted.ok()) return inserted.err();
-    if (inserted->RowsAffected() == 0) {
-      // Another instance made the row first; go on with its row.
-      row = queryRow<ds::Version>(*tx, kSelectVersion, {1});
-      if (!row.ok()) return row.err();
-      found = true;
-    }
-  }
-  if (found) {
-    v.ID = row->ID;
-    v.Version = row->Version;
-    v.UID = row->UID;
-    v.UpdatedAt = row->UpdatedAt;
-  }
+  Error err = LoadVersionRow(*tx, v);
+  if (err.Is(ErrNoRows)) err = InsertVersionRow(*tx, ctx, v, uid, version);
+  if (err) return err;
   if (v.UID.empty()) {
     v.UID = uid;
-    if (auto r = tx->Exec(ctx, kSetUID, {uid, 1}); !r.ok()) return r.err();
+    if (auto r = tx->Exec(ctx, kSetUID, {uid, kVersionRowID}); !r.ok()) return r.err();
   }
   return tx->Commit(ctx);
 }
 
 Error versions::Update(const ds::Version& v) {
   if (db == nullptr) return Error::New("DB not initialized");
-  return db->Exec(Context::Background(), kUpdateVersion, {v.Version, helpers::Now()}).err();
+  return db->Exec(Context::Background(), kUpdateVersion, {v.Version, helpers::Now(), kVersionRowID}).err();
 }
 
 TULMAR_DBL_REPOSITORY(versions);
